The tests for handing a file to a text editor use `touch` as the editor, and `touch` proves too little. It accepts any number of names, so an extra argument goes unnoticed. It also finishes so fast that a call that does not wait could still pass.

Let the editor tests show that:
- the path is the only argument, even with awkward characters;
- saved text is in the file when the call returns;
- an editor without execute permission is reported as a failure;
- the editor chosen from VISUAL or EDITOR is the one that runs;
- the headless backend starts no editor.

Keep the existing checks.

The launcher's contract is that `SpawnEditorAndWait` starts the program directly, without a shell, passes the path as the one argument and waits for the program to end. The present test plays the editor with `touch` and then calls `stat` on the target. That establishes one thing well: the path arrives whole, because a file with exactly that name appears. The rest of the contract is only touched on.

The comment claims more than `touch` can show, namely that the path arrived as one argument. `touch` creates a file for every name it is given. If the launcher passed the path and then a second name, `touch` would create both files, and the `stat` on the target would still succeed. The argument count is therefore unchecked, although the test's own name speaks of the path as the one argument.

Waiting has a similar gap. The check marked "waited: the file is there" runs immediately after the call, but `touch` needs very little time. A launcher that returned without waiting could lose that race on one run and win it on the next. A reliable check needs an editor that is deliberately slower than the caller.

The headless test has a subtler hole. Its comment says that a failing `stat` proves that no program was started. This holds only if a started `touch` would receive the path whole. If the path were broken into pieces on the way, `touch` would create files under other names, the target would still be missing, and the test would pass although an editor had run. What I want to observe is the start itself, independent of the arguments.

All three gaps call for a stand-in editor that reports on itself. I write a short shell script to a temporary path, built with the existing `TempPath`, and wrap it in a struct called `FakeEditor`. The script first writes its argument count and then each argument, one per line, to a log beside itself. It then sleeps for 0.1 seconds, and only after that appends the line `edited` to the file named by its first argument. One script thus answers whether it ran, what it received and whether the caller waited.

I considered stretching `touch` further, for instance by looking for unexpected files in the temporary folder. That would depend on what else lives there, and it would still say nothing about waiting. A compiled helper program would need a build change outside this file. A script needs only `/bin/sh` and a temporary folder that allows execution. The second point is an assumption about the test machine, and I think it is reasonable for a test that already starts real programs.

The script being a shell script does not blur the claim that no shell is involved in the launch. The system starts the interpreter with the script's path and the arguments as separate strings, so nothing parses the target path as shell text on the way in. Inside the script every expansion is quoted, and the log is written with `printf '%s\n'`, so backslashes and blanks in an argument come out unchanged.

Take a concrete case with `TMPDIR` unset and process id 4711, and suppose the launcher wrongly adds `/tmp/extra` after the path. Under the present lines `touch` creates `/tmp/vasp spawn;$(echo x) 'q'.4711` and also `/tmp/extra`, `stat` returns 0, and the check passes. With the script and the target `/tmp/vasp-plain.cfg.4711`, the log reads `2`, then the target, then `/tmp/extra`. The expected log is `1` followed by the target, so the comparison fails and prints what was passed.

For waiting, I give the script a file that holds `before` and a newline. If the call waits, the file holds `before` and `edited` on two lines when it returns. If the call returned at once, the script would still be in its pause, and the file would hold only `before`. I run the editor twice on the same file, so the second run has to work on what the first one saved. The pause is short enough to keep the tests quick, and even the argument test adds only about 0.6 seconds for its six names.

The argument test goes through a table of names: a plain one, and others with double blanks, a dollar sign, backquotes, double quotes, a backslash, wildcard characters, and shell operators. Each iteration compares the whole log instead of searching it, which checks the count and the spelling together. The script overwrites its log on every run, so an earlier iteration cannot satisfy a later one. `SCOPED_TRACE` names the path that failed.

The failure side has one case today, a program name that cannot be found. A file that exists but lacks execute permission is a different way to fail, and the launcher promises false whenever the program could not be started. For this the struct takes an optional file mode, which defaults to 0700, and the test passes 0600. After both failures I also check that the target is still absent. It has been unlinked just before, so its presence would mean that something ran after all. I leave out an editor that starts and then exits with an error, because the result for it would need checking in the launcher first.

In the headless test I keep the `touch` round and its `stat` check as they are and add a second round with the script. Replacing `touch` would weaken the existing check slightly, since the script creates its target only after the pause. The second round hands over a different path, expects it as the second entry of `EditedFiles`, and checks that the script has no log. The comment on the first round now claims only what `touch` can show.

The choice between `VISUAL` and `EDITOR` is so far compared only as a string, with names such as `vi` that the test does not start. I add a test that puts one script in each variable, asks `ExternalEditor` for the choice and starts that choice. With both set, the first script must have a log and the second must not. After `VISUAL` is unset, the second must run with the path as its one argument. `EnvGuard` restores both variables, so the developer's own settings survive.

Cleanup matters because these are real files. The constructor removes any log left under the same name, since a stale log would look like a start, and the destructor removes the script and its log. Copying is disabled, because a copy would delete the files while the other object still needs them. The tests unlink their targets themselves. The introductory comment of the fixture also gets a short addition, so that a reader knows that `touch` or a small script plays the editor in the real child process.

@@ -17,7 +17,7 @@
 // Queues are consumed first in, first out, so the order of queueing must match the order of the
 // calls. Dialog procedures are lambdas that write to locals of the test, which therefore have to
 // outlive the dialog. The final tests cover handing a file to a text editor, first as a mere
-// record and then with a real child process.
+// record and then with a real child process, where touch or a small script plays the editor.
 class DialogTest : public PlatformTest {};
 
 TEST_F(DialogTest, MessageBoxesAreRecordedAndEchoedOnStderr) {
@@ -291,6 +291,42 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
 
+// Logs the argument count and then each argument on a line of its own, and saves to the file only
+// after a pause, which tells a caller that waits from one that returns at once.
+const char kEditorScript[] = R"(#!/bin/sh
+printf '%s\n' "$#" "$@" > "$0.log"
+sleep 0.1
+printf 'edited\n' >> "$1"
+)";
+
+// An editor that reports on itself. The script and its log are removed when the test ends.
+struct FakeEditor {
+    // A mode without execute permission gives an editor that exists but cannot be started.
+    explicit FakeEditor(const std::string& name, mode_t mode = 0700) : path(TempPath(name)), logPath(path + ".log") {
+        // A leftover log would look as if the editor had run.
+        unlink(logPath.c_str());
+        testsupport::WriteWholeFile(path, kEditorScript);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    ~FakeEditor() {
+        unlink(path.c_str());
+        unlink(logPath.c_str());
+    }
+    FakeEditor(const FakeEditor&) = delete;
+    FakeEditor& operator=(const FakeEditor&) = delete;
+
+    // The log is written first, whatever the arguments are, so it exists after any start.
+    bool Started() const {
+        struct stat info;
+        return stat(logPath.c_str(), &info) == 0;
+    }
+    // The log of the latest run.
+    std::string Log() const { return testsupport::ReadWholeFile(logPath); }
+
+    std::string path;
+    std::string logPath;
+};
+
 TEST_F(DialogTest, HeadlessEditTextFileRecordsThePathAndNeverStartsTheEditor) {
     // The guards come before any change to the variables, so the old values return even if an
     // ASSERT leaves the test early.
@@ -305,8 +341,18 @@
     ASSERT_EQ(headless::EditedFiles().size(), 1u);
     EXPECT_EQ(headless::EditedFiles()[0], target);
     struct stat info;
-    // touch would have created the file, so a failing stat proves that no program was started.
+    // touch would have created the file if it had been given the path whole.
     EXPECT_NE(stat(target.c_str(), &info), 0);
+
+    // The script leaves its log whatever arguments it gets, so this round notices any start.
+    FakeEditor fake("vasp-headless-editor");
+    setenv("VISUAL", fake.path.c_str(), 1);
+    setenv("EDITOR", fake.path.c_str(), 1);
+    std::string other = TempPath("vasp edit again");
+    EXPECT_TRUE(EditTextFile(other));
+    ASSERT_EQ(headless::EditedFiles().size(), 2u);
+    EXPECT_EQ(headless::EditedFiles()[1], other);
+    EXPECT_FALSE(fake.Started());
 }
 
 TEST_F(DialogTest, EditorIsStartedDirectlyWithThePathAsItsOneArgument) {
@@ -315,13 +361,20 @@
     std::string target = TempPath("vasp spawn;$(echo x) 'q'");
     unlink(target.c_str());
     // touch plays the editor: it creates the file named by its argument and exits. Finding the
-    // file under the exact name shows that the path arrived whole, as one argument.
+    // file under the exact name shows that the path arrived whole. touch takes any number of
+    // names, so an extra argument would pass unseen here; the next test counts them.
     EXPECT_TRUE(platform::detail::SpawnEditorAndWait("touch", target));
     struct stat info;
     EXPECT_EQ(stat(target.c_str(), &info), 0);  // waited: the file is there
     unlink(target.c_str());
     // A program that cannot be found must be reported as a failure to the caller.
     EXPECT_FALSE(platform::detail::SpawnEditorAndWait("vasp-no-such-editor-program", target));
+    // The same goes for a file that is there but lacks execute permission.
+    FakeEditor locked("vasp-locked-editor", 0600);
+    EXPECT_FALSE(platform::detail::SpawnEditorAndWait(locked.path, target));
+    EXPECT_FALSE(locked.Started());
+    // Neither failure creates the file that was to be edited.
+    EXPECT_NE(stat(target.c_str(), &info), 0);
 
     unsetenv("VISUAL");
     unsetenv("EDITOR");
@@ -337,5 +390,60 @@
     EXPECT_EQ(platform::detail::ExternalEditor(), std::string("vi"));
 }
 
+TEST_F(DialogTest, EditorReceivesThePathAloneHoweverItIsSpelled) {
+    // After the plain name, each one holds something that a shell or a split at blanks would change.
+    const char* const names[] = {
+        "vasp-plain.cfg",
+        "vasp two  blanks.cfg",
+        "vasp $HOME `x`.cfg",
+        "vasp \"quoted\" \\n.cfg",
+        "vasp * ? [a].cfg",
+        "vasp & | > <.cfg",
+    };
+    FakeEditor fake("vasp-argument-editor");
+    for (const char* name : names) {
+        std::string target = TempPath(name);
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(platform::detail::SpawnEditorAndWait(fake.path, target));
+        // One argument, and it is the path.
+        EXPECT_EQ(fake.Log(), "1\n" + target + "\n");
+        unlink(target.c_str());
+    }
+}
+
+TEST_F(DialogTest, SavedTextIsInTheFileWhenTheEditorCallReturns) {
+    FakeEditor fake("vasp-saving-editor");
+    std::string target = TempPath("vasp-saved.cfg");
+    testsupport::WriteWholeFile(target, "before\n");
+    // The script saves after its pause, so a call that did not wait would still find the old text.
+    EXPECT_TRUE(platform::detail::SpawnEditorAndWait(fake.path, target));
+    EXPECT_EQ(testsupport::ReadWholeFile(target), "before\nedited\n");
+    // A second run works on what the first one saved.
+    EXPECT_TRUE(platform::detail::SpawnEditorAndWait(fake.path, target));
+    EXPECT_EQ(testsupport::ReadWholeFile(target), "before\nedited\nedited\n");
+    unlink(target.c_str());
+}
+
+TEST_F(DialogTest, TheEditorChosenFromTheEnvironmentIsTheOneThatRuns) {
+    EnvGuard visual("VISUAL"), editor("EDITOR");
+    FakeEditor first("vasp-first-editor"), second("vasp-second-editor");
+    std::string target = TempPath("vasp-chosen.cfg");
+    setenv("VISUAL", first.path.c_str(), 1);
+    setenv("EDITOR", second.path.c_str(), 1);
+    std::optional<std::string> chosen = platform::detail::ExternalEditor();
+    ASSERT_EQ(chosen, first.path);
+    EXPECT_TRUE(platform::detail::SpawnEditorAndWait(*chosen, target));
+    unlink(target.c_str());
+    EXPECT_TRUE(first.Started());
+    EXPECT_FALSE(second.Started());
+
+    unsetenv("VISUAL");
+    chosen = platform::detail::ExternalEditor();
+    ASSERT_EQ(chosen, second.path);
+    EXPECT_TRUE(platform::detail::SpawnEditorAndWait(*chosen, target));
+    unlink(target.c_str());
+    EXPECT_EQ(second.Log(), "1\n" + target + "\n");
+}
+
 }  // namespace
 }  // namespace platform_test
